A simulator run breaks exactly one span, so a study of a whole network needs one run per span, and the overall result has to be added up by hand. Let /b=all break the network's spans in turn. Each cut gives the same kind of report and table row as a single run, and a closing summary on standard output gives the totals and the slowest restoration. Where several spans join the same two nodes, break the one that /b=X-Y would. Refuse a network without spans. The help must explain the new word. Runs with /b=X-Y must stay as they are.

Today simulator_main handles one cut from start to finish. It declares one Cut, has resolve_cut fill it from line.cut_word, calls run_method once, writes one report and appends one row. The result table is meant to hold one row per cut span, so filling it for a network takes as many runs as there are spans. Each of those runs loads the same description and applies the same options again.

The need is therefore a sweep inside one run. The pieces are already there: net.spans lists every span, run_method takes the network by const reference, and a Cut is a plain struct with the span index, the two end nodes and their two words. What is missing is a way to ask for the sweep and a loop around the part of simulator_main that follows apply_options.

I ask for it through the existing option, as /b=all. A span word joins two end nodes with '-', and "all" holds no '-', so it cannot name a span today, even if a node happens to be called all. The text after /b= already reaches simulator_main in cut_word, so neither CommandLine nor Options needs a new field. A separate option would need one, and it would also raise the question of what /b=X-Y means beside it.

The choice between one cut and many belongs in one helper, cuts_to_run, which fills a vector of Cut. For any word but "all" it calls resolve_cut and stores the single result, so a refusal still carries the text that resolve_cut produces. For "all" it builds the cuts from net.spans directly. I prefer that to composing X-Y words and resolving them, because a name that holds '-' can make such a word ambiguous, while the span index is already exact.

Parallel spans need a decision. /b=X-Y takes the first span between two nodes, so a later one between the same nodes cannot be broken by a single run. If the sweep broke it as well, the table would get two rows with the same two end words and nothing to tell them apart. I skip every span that span_between does not return for its own ends. If A and B are joined by spans 0 and 1, span_between gives 0 for both, so span 0 is broken and span 1 is passed over. The help says so.

The words in the Cut also matter, because the row names the ends as the /b= word named them, and in a sweep no such word exists. I use the node's name, and its number when the name is empty. The number is an accepted way to name a node in /b=, and an empty field would shift the columns of a blank-separated row. The from end is span.a, which is the lower-numbered one.

A network without spans would make the loop do nothing and return status 0 with only a summary of zeros. That looks like a successful study, so cuts_to_run returns an error instead, and simulator_main passes it to refuse like any other bad input.

The reports go out one by one as the cuts are run, so a long sweep shows its progress and does not hold every report in memory. A blank line separates each report from the one before it. The test for that is whether rows is still empty, which is true only at the first cut, so a single run gets no extra line. The flush check moves into a small helper, print_flushed, and applies after every report with the same message as now.

The rows are collected in a string and written to the table once, after the last report and the summary. Appending inside the loop would be the more obvious extension of the present code, but a sweep whose output fails halfway would then leave part of its rows in the table. Today a failed flush of the report is refused before the table file is touched, and collecting the rows keeps that rule for the whole sweep. The condition that the table must already exist as a regular file does not change.

The summary is what the separate reports cannot give. SweepTotals counts the cuts and those that got back every lost channel, and it sums the lost and restored channels. It also sums the smaller of lost and bound at each cut, because spare capacity beyond the loss at one cut must not hide a shortage at another. That sum is labelled as what the bound allows and not as a ceiling on the result, since dunvar restores whole working paths and can probably exceed a flow measured between the ends of the cut.

Two cases in the summary need care. A span without working channels loses nothing, so it counts as fully restored. If no cut loses anything, the restored share would be a division by zero, so that line appears only when lost is above 0. The slowest restoration likewise appears only when some cut restored a channel. On equal times the first cut is kept.

Take a triangle whose spans are A-B, A-C and B-C, each with 2 working channels and 1 spare. Today /b=all hands "all" to resolve_cut, which should refuse it as no span word, and the run ends with status 1. With the sweep, each cut loses 2 channels and has a bound of 1, over the route through the third node. If the method restores that one channel each time, the summary shows 3 spans broken, 0 fully restored, 6 channels lost, 3 allowed by the bound, 3 restored and a share of 50.0 %. An existing table gains three rows.

For /b=A-B on the same network, the present code writes one report and appends one row. The new loop runs once over the one resolved cut, rows is empty when the report is written, and sweep is false, so no summary follows. The report text and the row come from the same format_report and format_row calls with the same arguments, so the output is the same.

Tests should compare a sweep of a small network with single runs: the rows must equal those of the single runs that name the same ends, in span order. Further cases are two parallel spans giving one row, a network without spans giving status 1, and a missing table staying missing. A plain /b=X-Y run should be checked for the absence of the summary. The help text also deserves a check for each of the four methods, because its format string takes one more name and the arguments have to stay in step.

@@ -2,11 +2,14 @@
  * Parses a simulator's command line, builds each method's help text, and runs the whole simulator.
  * It parses, loads the network, applies the /r and /p overrides to every node, resolves the /b
  * span, runs the method, writes the report to standard output, and appends one row to
- * netres.TAG.res when that file already exists. Each refusal prints one line prefixed with the
- * method's name and returns status 1. The table file is only appended to, never created.
+ * netres.TAG.res when that file already exists. With /b=all it breaks the spans in turn: one
+ * report and one row for each, and a summary of the sweep after the last report. Each refusal
+ * prints one line prefixed with the method's name and returns status 1. The table file is only
+ * appended to, never created.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,7 @@
   const char* name = method_name(method);
   std::string text = text_printf(
       "usage: %s FILE /b=X-Y [/r=N] [/d=MS] [/x=MS] [/p=MS] [/t=N]\n"
+      "       %s FILE /b=all [/r=N] [/d=MS] [/x=MS] [/p=MS] [/t=N]\n"
       "       %s --help | --version\n"
       "\n"
       "%s: %s.\n"
@@ -57,6 +61,9 @@
       "            option, an absolute path such as /home/study/net.rst too\n"
       "  /b=X-Y    the span to break: its two end nodes, by name or by number\n"
       "            from 1 to the node count, joined by '-'\n"
+      "  /b=all    the spans in turn, one broken at a time: a report and a row\n"
+      "            for each, then a summary of the sweep; of several spans\n"
+      "            between the same two nodes only the first, as with /b=X-Y\n"
       "  /r=N      the repeat limit of every node, in spans (0: none); default:\n"
       "            each node's own\n"
       "  /d=MS     the failure detection time in ms; default 10\n"
@@ -64,7 +71,7 @@
       "            confirmation or connect message; default 5\n"
       "  /p=MS     the message processing delay of every node in ms; default:\n"
       "            each node's own\n",
-      name, name, name, method_title(method), method_tag(method));
+      name, name, name, name, method_title(method), method_tag(method));
   // Only dunvar uses /t; for the other methods the help says it is accepted and ignored.
   text += method == Method::dunvar
               ? "  /t=N      the further attempts of a blocked working path; default 3\n"
@@ -75,6 +82,92 @@
       "  --help, -h  this text\n"
       "  --version   the version line\n";
   return text;
+}
+
+// The /b= word that asks for a sweep over the spans. A span word joins two nodes with '-', so this
+// one never names a span.
+constexpr const char* kEverySpan = "all";
+
+// The word for a node in a sweep, where no /b= word names it: its name, or its number when it has
+// none, so that the table row keeps all its fields.
+std::string end_word(const Network& net, int n) {
+  const std::string& name = net.nodes[n].name;
+  return name.empty() ? std::to_string(n) : name;
+}
+
+// The cuts that the /b= word asks for: the one span it names, or for "all" the spans in the
+// network's order. Of several spans between the same two nodes only the first is taken, the one
+// that /b=X-Y breaks; rows of the others could not be told apart from its row.
+Error cuts_to_run(const Network& net, const std::string& word, std::vector<Cut>& cuts) {
+  if (word != kEverySpan) {
+    Cut cut;
+    if (Error e = resolve_cut(net, word, cut)) return e;
+    cuts.push_back(cut);
+    return Error();
+  }
+  for (std::size_t s = 0; s < net.spans.size(); ++s) {
+    const Span& span = net.spans[s];
+    const int index = static_cast<int>(s);
+    if (span_between(net, span.a, span.b) != index) continue;
+    Cut cut;
+    cut.span = index;
+    cut.from = span.a;
+    cut.to = span.b;
+    cut.from_word = end_word(net, span.a);
+    cut.to_word = end_word(net, span.b);
+    cuts.push_back(cut);
+  }
+  if (cuts.empty()) return Error::of("no span to break: the network has none");
+  return Error();
+}
+
+// What the cuts of a sweep add up to.
+struct SweepTotals {
+  int cuts = 0;
+  int whole = 0;  // cuts that got every lost channel back
+  long long lost = 0;
+  long long restored = 0;
+  long long allowed = 0;  // the lost channels, at each cut no more than its bound
+  double slowest_ms = 0;
+  std::string slowest;  // the ends of the slowest cut; empty while nothing is restored
+
+  void add(const Cut& cut, const RunResult& r) {
+    ++cuts;
+    if (r.restored >= r.lost) ++whole;
+    lost += r.lost;
+    restored += r.restored;
+    allowed += std::min(r.lost, r.bound);
+    if (r.restored > 0 && (slowest.empty() || r.last_ms > slowest_ms)) {
+      slowest_ms = r.last_ms;
+      slowest = cut.from_word + "-" + cut.to_word;
+    }
+  }
+};
+
+std::string format_summary(Method method, const SweepTotals& totals) {
+  std::string text = text_printf(
+      "%s: summary of the sweep\n"
+      "  spans broken          %8d\n"
+      "  fully restored        %8d\n"
+      "  channels lost         %8lld\n"
+      "  allowed by the bound  %8lld\n"
+      "  channels restored     %8lld\n",
+      method_name(method), totals.cuts, totals.whole, totals.lost, totals.allowed, totals.restored);
+  // Without a lost channel there is no share to give.
+  if (totals.lost > 0) {
+    text += text_printf("  restored share        %8.1f %%\n",
+                        100.0 * static_cast<double>(totals.restored) / static_cast<double>(totals.lost));
+  }
+  if (!totals.slowest.empty()) {
+    text += text_printf("  slowest restoration   %8.3f ms, span %s\n", totals.slowest_ms, totals.slowest.c_str());
+  }
+  return text;
+}
+
+// Writes the text on standard output; false when the flush fails.
+bool print_flushed(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0;
 }
 
 int refuse(Method method, const Error& error) {
@@ -160,21 +253,31 @@
   Network net;
   if (Error e = load_network(line.file_name, net)) return refuse(method, e);
   apply_options(line.options, net);
-  Cut cut;
-  if (Error e = resolve_cut(net, line.cut_word, cut)) return refuse(method, e);
-  const RunResult r = run_method(method, net, cut, line.options);
-  const std::string report = format_report(method, net, cut, line.options, r);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  // A failed flush of the report is refused before the table file is touched.
-  if (std::fflush(stdout) != 0) return refuse(method, Error::of("can not write the cut report"));
+  std::vector<Cut> cuts;
+  if (Error e = cuts_to_run(net, line.cut_word, cuts)) return refuse(method, e);
+  const bool sweep = line.cut_word == kEverySpan;
+  SweepTotals totals;
+  // The rows wait here until all output is written: a failed flush is refused before the table
+  // file is touched, in a sweep too.
+  std::string rows;
+  for (const Cut& cut : cuts) {
+    const RunResult r = run_method(method, net, cut, line.options);
+    // A blank line before every report but the first.
+    const std::string report = (rows.empty() ? "" : "\n") + format_report(method, net, cut, line.options, r);
+    if (!print_flushed(report)) return refuse(method, Error::of("can not write the cut report"));
+    rows += format_row(cut, r);
+    totals.add(cut, r);
+  }
+  if (sweep && !print_flushed("\n" + format_summary(method, totals))) {
+    return refuse(method, Error::of("can not write the summary of the sweep"));
+  }
   const std::string table = std::string("netres.") + method_tag(method) + ".res";
   std::error_code ec;
-  // Only an existing regular file gets the row. The error_code form keeps a filesystem error from
-  // throwing and treats it as no file.
+  // Only an existing regular file gets the rows, one per cut. The error_code form keeps a
+  // filesystem error from throwing and treats it as no file.
   if (std::filesystem::is_regular_file(table, ec)) {
     File f(std::fopen(table.c_str(), "a"));
-    const std::string row = format_row(cut, r);
-    if (!f || !write_and_finish(f, row)) return refuse(method, Error::of("can not write " + table));
+    if (!f || !write_and_finish(f, rows)) return refuse(method, Error::of("can not write " + table));
   }
   return 0;
 }
